When a test of GetInput or of the idle limit fails, its output says too little to find the cause. A call that stalls or ends unexpectedly leaves only the exception, with no word on the clock, the answer, the bytes sent or the screen. Two messages stream the caller's bytes raw, so backspaces, bells and escape sequences act on the terminal that shows them. The checks repeated for each backspace case and each line opening do not say which one failed. Make failures readable and self-explanatory, and keep each existing check as strict as it is.

The tests run GetInput against a simulated clock, line and screen, so nearly everything needed to explain a failure is already in memory when a check fails. Very little of it reaches the output. GetInputTest and IdleTest are both empty classes derived directly from DoorSim, so neither adds anything to a failure. What a developer learns depends entirely on the one check that failed.

The worst case is a test that never reaches its checks. If GetInput waits with nothing scripted, the simulation throws SimulationStalled, whose text says only that there was a wait without a deadline. If the call ends when the test did not expect it, ProgramEnd escapes, and it carries only an int status and is not a std::exception. In both cases the test framework reports the exception and the checks after the call do not run, so the answer, the bytes sent and the time reached all stay unknown.

The second weakness is in messages that do exist. The check for the cursor sequence after a backspace and the check for the timeout line both append `<< sim.sent`. That streams the bytes as they are, and these are the bytes meant for a caller's terminal: backspaces, a bell, carriage returns and ANSI sequences. A developer's terminal obeys them instead of showing them, so the message damages itself exactly where the detail matters.

Take the backspace check and suppose the cursor sequence were missing, with sim.sent holding `ab\b \bc\r\n`. Under the present line the terminal prints ab, steps back, blanks the b, steps back again and prints c. The developer reads "ac", which looks like the correct answer and hides the erase completely. With the bytes escaped, the message reads `"ab\b \bc\r\n"` in quotes, and it is plain that the erase is there and that the positioning sequence is not.

The third weakness is repetition. The loop over sim.opens applies the same expected values to every opening, port 2 and irq 5 among them, so a wrong irq is reported without a hint whether it was the first opening or the sixth. That distinction matters, because the openings come three in each of two windows. In the LocalBackspace test the last check compares a cell with a blank in every case, so its failure does not name the starting position either.

For the escaping I use `::testing::PrintToString`, which already gives a std::string as a quoted literal with escapes. Writing an escaper by hand would only duplicate it. I wrap it in a small function, Shown, because an answer or an echo can be very long. Up to 1000 bytes the text is shown whole; beyond that the message gives the total length and the last 1000 bytes. The end is the useful part, since it holds what happened just before the failure.

For the state I add a fixture between DoorSim and the two test classes, InputSim, whose TearDown adds a report when HasFailure is true. TearDown is the right moment because the test framework normally calls it after a test body that threw as well as after one that returned. The simulation and the session are still alive then, since the fixture is destroyed only later. A passing test prints nothing extra.

I considered putting `<< DescribeCall()` on each check instead. That would touch a great many lines, and it would still miss the stalled and the unexpectedly ended call, because no check runs there. Changing DoorSim itself would reach the event and console tests as well, which is a wider decision than this one. Keeping the fixture here also lets the report favour what these tests are about: the answer, the idle time and the line.

The report goes out through ADD_FAILURE rather than standard output. It then lands next to the original failure and also in a result file, if the run writes one. The cost is that a failing test counts one more failure than it had. Since the report is guarded by HasFailure, it cannot turn a passing test into a failing one.

The contents follow the questions a failure raises. The elapsed time and the time of day show how far the script got, and the wait count shows whether the wait loop was polling. The time of the last key and the idle limit explain an idle ending. The line state with its opens and closes covers the reopening windows. The output position and the screen rows show the local side, and blank rows are left out so that the report stays short. The rows go through Shown too, as they can hold high bytes.

For the loops I use SCOPED_TRACE, so the checks themselves stay as they are. In the LocalBackspace test the trace stands just before the call and names the starting row and column, for example "from row 3, column 1". In the reopening test a counter gives "opening 4 of 6". If the fourth opening had irq 0, the present output would say only that s.irq was 0 and not 5, while the new output adds which opening it was.

A report that is itself wrong would mislead at the worst time, so its format deserves tests. One pins Shown on control bytes and on both sides of the length bound: 1000 bytes appear whole, while 1001 bytes give the count and drop the first one. Another runs a remote question answered with hi and Enter, and expects the answer `"hi"`, the sent bytes `"hi\r\n"` in escaped form, an open line and the text on screen row 1.

A third covers a local call answered with ab. There the line is closed, nothing is sent, and a row that holds no text does not appear. I leave the clock value and the number of waits out of these tests. Both depend on how GetInput waits, and fixing them here would make a test of the report fail for reasons that have nothing to do with the report.

No condition changes in the existing checks. The two `find` comparisons keep their expressions and only their messages differ, and moving the two test classes onto InputSim keeps everything they take from DoorSim. DescribeCall only reads state, apart from asking the simulated clock for the time of day, and it runs in TearDown once the body is over. I should still check by hand, with a deliberately broken expectation, that the report reads well in a real failure.

@@ -23,7 +23,81 @@
 using platform::ExtendedKey;
 namespace scan = platform::scan;
 
-class GetInputTest : public DoorSim {};
+// Bytes as a quoted literal with control and high bytes escaped, so that a failure message does not
+// ring the bell or move the cursor of the terminal that shows it. A long text gives its length and
+// its end, where the trouble usually is.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kLongest = 1000;
+  if (bytes.size() <= kLongest) return ::testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes, ending in " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kLongest));
+}
+
+// Adds the state of the call to a test that failed. A stalled wait or an unexpected end of the call
+// leaves the test by an exception, and the checks that would have told more do not run.
+class InputSim : public DoorSim {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The call at the end of the test:\n" << DescribeCall();
+  }
+
+  // One fact or group of facts a line; screen rows without text are left out.
+  std::string DescribeCall() {
+    const DoorContext& door = session.door;
+    std::string out;
+    out += "  clock: " + std::to_string(sim.Elapsed()) + " s, " + platform::TimeText(sim.Now()) +
+           ", waits: " + std::to_string(sim.waits) + "\n";
+    out += "  last key: " + std::to_string(door.lastKeyTime) +
+           " s, idle limit: " + std::to_string(door.idleLimitSeconds) + " s\n";
+    out += std::string("  call: ") + (door.localMode ? "local" : "remote") + "\n";
+    out += std::string("  line: ") + (sim.IsOpen() ? "open" : "closed") +
+           ", opens: " + std::to_string(sim.opens.size()) +
+           ", closes: " + std::to_string(sim.closes) + "\n";
+    out += "  answer: " + Shown(door.inputLine) + "\n";
+    out += "  sent: " + Shown(sim.sent) + "\n";
+    out += "  output position: row " + std::to_string(door.outputRow) + ", column " +
+           std::to_string(door.outputColumn) + "\n";
+    for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
+      const std::string text = RowTrimmed(row);
+      if (!text.empty()) out += "  screen row " + std::to_string(row) + ": " + Shown(text) + "\n";
+    }
+    return out;
+  }
+};
+
+class GetInputTest : public InputSim {};
+
+TEST(ShownTest, EscapesControlBytesAndKeepsTheEndOfALongText) {
+  EXPECT_EQ(Shown("\a\b \b\r\n"), "\"\\a\\b \\b\\r\\n\"");
+  // 1000 bytes are still shown whole; one more and the first byte is dropped.
+  EXPECT_EQ(Shown(std::string(1000, 'a')), "\"" + std::string(1000, 'a') + "\"");
+  EXPECT_EQ(Shown(std::string(1000, 'a') + "b"),
+            "1001 bytes, ending in \"" + std::string(999, 'a') + "b\"");
+}
+
+TEST_F(GetInputTest, TheFailureReportShowsARemoteCall) {
+  Remote();
+  sim.LineBytesAt(1, "hi\r");
+  GetInput(session, 0, 0, 10, 0);
+  const std::string report = DescribeCall();
+  EXPECT_NE(report.find("call: remote\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line: open, opens: 0, closes: 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("answer: \"hi\"\n"), std::string::npos) << report;
+  // The line end sent to the caller stands in the report as escapes.
+  EXPECT_NE(report.find("sent: \"hi\\r\\n\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("screen row 1: \"hi\"\n"), std::string::npos) << report;
+}
+
+TEST_F(GetInputTest, TheFailureReportShowsALocalCallWithoutBlankRows) {
+  sim.KeysAt(1, "ab\r");
+  GetInput(session, 0, 0, 10, 0);
+  const std::string report = DescribeCall();
+  EXPECT_NE(report.find("call: local\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line: closed"), std::string::npos) << report;
+  EXPECT_NE(report.find("sent: \"\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("screen row 1: \"ab\"\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("screen row 3:"), std::string::npos) << report;
+}
 
 TEST_F(GetInputTest, LocalTypingEchoesAndEndsOnEnter) {
   session.door.ansiEnabled = true;
@@ -244,7 +318,7 @@
   EXPECT_EQ(session.door.inputLine, "ac");
   // After the erase the caller's cursor is set to row 1, column 2, where the b stood, and the c
   // follows there.
-  EXPECT_NE(sim.sent.find("\b \b\x1b[1;2fc"), std::string::npos) << sim.sent;
+  EXPECT_NE(sim.sent.find("\b \b\x1b[1;2fc"), std::string::npos) << Shown(sim.sent);
 }
 
 TEST_F(GetInputTest, CarrierLossEndsTheCallThroughTheExit) {
@@ -272,6 +346,7 @@
     sim.screen.PutCell(c.wantRow, c.wantCol, 'X', 0x07);
     sim.screen.Locate(c.row, c.col);
     int16_t row = 0, col = 0;
+    SCOPED_TRACE("from row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
     LocalBackspace(session, row, col);
     EXPECT_EQ(row, c.wantRow);
     EXPECT_EQ(col, c.wantCol);
@@ -279,7 +354,7 @@
   }
 }
 
-class IdleTest : public DoorSim {};
+class IdleTest : public InputSim {};
 
 TEST_F(IdleTest, FiveIdleMinutesEndTheCallWithTheTimeoutLine) {
   StartAt(23, 58, 0);  // the idle time counts across midnight
@@ -288,7 +363,7 @@
   // goes through the normal exit, which is why the closing lines are sent as well.
   EXPECT_EQ(EndStatus([this] { GetInput(session, 0, 0, 10, 0); }), exit_status::kNormal);
   const std::string line = "Keyboard timeout after 5.0 minutes . . .";
-  EXPECT_NE(sim.sent.find(line + "\a\r\n"), std::string::npos) << sim.sent;
+  EXPECT_NE(sim.sent.find(line + "\a\r\n"), std::string::npos) << Shown(sim.sent);
   // Centred on the local screen, after two line ends.
   EXPECT_EQ(Row(3).substr(19, line.size()), line);
   EXPECT_EQ(session.door.idleLimitSeconds, 300);
@@ -309,7 +384,10 @@
   // Three times in each window, about two seconds apart.
   ASSERT_EQ(sim.opens.size(), 6u);
   EXPECT_EQ(sim.closes, 6);
+  int opening = 0;
   for (const platform::LineSettings& s : sim.opens) {
+    ++opening;
+    SCOPED_TRACE("opening " + std::to_string(opening) + " of " + std::to_string(sim.opens.size()));
     EXPECT_EQ(s.port, 2);
     EXPECT_EQ(s.irq, 5);
     EXPECT_EQ(s.dataBits, 8);
